The line sum tests lay samples out in one way: the rows are packed with no bytes between them, and the first row is always row 0. A sum that took the width for the stride, or ignored the plane's top, would still pass. A caller's tile buffer that is larger than a tile is not tried either. Please cover planes with padded rows, planes starting above or below row 0, lines meeting the right border, and tile buffers with spare room and old contents. Bytes that are not samples should show up if they are summed. The existing checks should stay.

The `Plane` helper holds the bytes that the direct sum tests walk over. It allocates `width_ * height_` bytes, `At` finds a sample with `std::size_t(y - top) * width`, and `Sum` passes `width` twice to `SumAlongLine`, once as the width and once as the stride. With that helper the two arguments cannot differ, so no test built on it can tell whether the routine uses the right one for the right purpose.

The declaration of `SumAlongLine` treats them as separate things. The plane's first byte is the sample at (left, top), a row takes `stride` bytes, and the walk stops before a step that would leave the rectangle of height x width samples. The stride therefore decides where a row begins and the width decides where the walk ends. Mixing them up is a likely slip in this kind of code, and packed rows hide it.

The second blind spot is the vertical origin. The hand-listed samples use `Plane plane(-2, 0, 10, 10)` and the random lines use `Plane plane(0, 0, 100, 100)`. The left side is tried at -2, but the top is 0 in both. If the routine forgot to subtract `top`, or added it, both tests would give the same answers as now. Tiles taken from the middle of an image start at other rows, so the matrix code probably depends on this working.

I give `Plane` an optional padding argument at the end of its constructor, with a default of 0, and a `stride` field equal to the width plus the padding. `At` and `Sum` then both use `stride`. Existing constructions keep their meaning. I prefer this to a second helper struct, because `At` and `Sum` would be copied almost word for word and could drift apart.

The padding needs contents that betray a wrong read. I fill the whole block with 255 and then clear the real samples to 0, so a fresh plane still starts with zero samples as it does today. A padding of zeros would be weaker: a walk that strayed into it would raise the count but leave the sum alone, and a sum is easier to interpret when the foreign value is larger than any sample the tests paint.

A concrete position shows what this buys. With left -2, top 0 and width 10, sample (3, 4) is byte 45 when the rows are packed. With 6 bytes of padding a row takes 16 bytes, so the same sample is byte 69. A routine that stepped by the width would still go to byte 45, which is now in row 2, thirteen bytes from its start, and so in the padding. It would add 255 where the sample holds 45.

For the hand-listed lines I paint a packed plane and a padded one with the same values and ask both for every row of the table. The expected sum and count come from the same list, so the padded plane needs no table of its own. I keep the packed checks as they are and put the padded ones after them, which also makes clear in a failure which layout went wrong.

The neighbouring rows of that table run off the left and start above or to the left, and the right border is where padding matters most. A level line from (5, 4) to (12, 4) should take x = 5, 6 and 7, because the last column is 7. Those samples hold 47, 48 and 49, so the sum is 144 over 3 samples. On the padded plane the next byte is padding. A level line that starts at (9, 2) begins outside the plane and should sum nothing, although it heads back across real samples.

For the vertical origin I write a separate test instead of shifting the existing table. That table contains a row at -0.5 which relies on halves going away from zero: -0.5 becomes -1, but the same end moved by three becomes 2.5 and then 3, which is not the sample three places along. The new test uses whole coordinates relative to the plane's corner, so moving the plane moves the samples with it. It also avoids slopes where the ideal line falls exactly halfway between two samples.

Its planes have tops of -30, -2, 0 and 25, with 3 bytes of padding. For top -30 the 45 degree line runs from (41, -30) to (44, -27). The minor coordinate follows the ideal line at the row before, so the columns relative to the left side are 1, 1, 2 and 3, the samples hold 2, 12, 23 and 34, and the sum is 71 over 4 samples. The same numbers must come out for the other tops. Lines that start one row above or one row below the plane must give a sum and a count of 0.

The random lines can use the same freedom cheaply. I move each plane's corner and its ends by the same whole numbers and vary the padding from 0 to 3 bytes. Round 9, for example, has its corner at (80, -30) and 1 byte of padding. The ends still lie 5 to 95 samples from the corner, so no walk is cut short. Whole shifts leave the lengths, the slopes and the distances to the ideal line as they were, apart from rounding far below the 1.2 threshold. The band painting has to run over the moved coordinates as well.

The last piece concerns `ComputeLineIntegrals`, which goes through a buffer owned by the caller. Its declaration only requires that the buffer can hold one tile, so a larger one is legitimate. The other matrix tests probably pass buffers of exactly the tile size, which again makes two widths coincide. I compute one matrix with a zeroed buffer of 32 x 24, the tile size, and then compare it with matrices from buffers that are wider, taller or both, each filled with 255 beforehand. I also include the exact size with old contents, since tiles at the end of the area may be partly filled.

Exact equality is appropriate there, because the image, the side, the scan area and the tile size are identical in all calls; only memory that should not matter differs. I also require every reference entry to be above 0, so that two matrices of zeros cannot agree by accident. The image holds random bytes and the side stays well inside the scan area for all the trial angles and offsets, which makes that a safe demand. Asking `image.Faults()` for 0 confirms that the reads stayed within the buffers they were given.

I do not assert which bytes of a larger buffer stay untouched. The analysis may lay a tile out with the tile's width or the buffer's width as its stride, and the declarations describe the buffer as a store that it can arrange as it likes. Pinning that down would turn a free choice into a requirement. The results are what a caller relies on, so the results are what these tests fix.

@@ -172,26 +172,32 @@
     }
 }
 
-// A plane of width x height bytes over (left, top).
+// A plane of width x height bytes over (left, top), each row followed by `padding` further bytes.
 struct Plane {
-    // Rows are packed without padding, and coordinates are absolute: with left = -2, top = 0 and
-    // width = 10, sample (3, 4) is byte 4 x 10 + 5 = 45. At does not check its arguments, so
-    // callers must stay within the plane.
-    int left, top, width, height;
+    // Coordinates are absolute, and a row takes stride = width + padding bytes: with left = -2,
+    // top = 0 and width = 10, sample (3, 4) is byte 4 x 10 + 5 = 45 when the rows are packed and
+    // byte 4 x 16 + 5 = 69 with a padding of 6. At does not check its arguments, so callers must
+    // stay within the plane.
+    int left, top, width, height, stride;
     std::vector<std::uint8_t> bytes;
 
-    Plane(int left_, int top_, int width_, int height_)
-        : left(left_), top(top_), width(width_), height(height_), bytes(std::size_t(width_) * height_, 0)
+    // The samples start at 0 and the padding holds 255, so a walk that strays into it shows in the
+    // sum.
+    Plane(int left_, int top_, int width_, int height_, int padding = 0)
+        : left(left_), top(top_), width(width_), height(height_), stride(width_ + padding),
+          bytes(std::size_t(width_ + padding) * height_, 255)
     {
-    }
-    std::uint8_t& At(int x, int y) { return bytes[std::size_t(y - top) * width + std::size_t(x - left)]; }
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bytes.begin() + y * stride, width, std::uint8_t(0));
+    }
+    std::uint8_t& At(int x, int y) { return bytes[std::size_t(y - top) * stride + std::size_t(x - left)]; }
     std::pair<double, int> Sum(double ax, double ay, double bx, double by) const
     {
         // Starting from -1 makes the expected {0, 0} for NaN ends prove that both results are
         // written even when nothing is summed.
         double sum = -1;
         int count = -1;
-        SumAlongLine(bytes.data(), top, left, height, width, width, &sum, &count, ax, ay, bx, by);
+        SumAlongLine(bytes.data(), top, left, height, width, stride, &sum, &count, ax, ay, bx, by);
         return {sum, count};
     }
 };
@@ -199,12 +205,14 @@
 TEST(LineIntegrals, SumsAlongLinesTakeTheSamplesOfTheWalk)
 {
     // Sample (x, y) holds 10 y + x: a sum names the samples.
+    // The second plane has the same samples with 6 bytes between its rows, so its stride is 16.
     Plane plane(-2, 0, 10, 10);
+    Plane padded(-2, 0, 10, 10, 6);
     // Adding 2 maps x from -2..7 to a last digit of 0..9, so the samples hold 0..99, all different
     // and all within a byte.
     for (int y = 0; y < 10; ++y)
         for (int x = -2; x < 8; ++x)
-            plane.At(x, y) = std::uint8_t(10 * y + x + 2);
+            plane.At(x, y) = padded.At(x, y) = std::uint8_t(10 * y + x + 2);
     auto value = [](int x, int y) { return 10 * y + x + 2; };
     // Samples are listed from a to b, though their order does not affect the sum. In the steep
     // row, x at row 3 comes from the ideal line at row 2, 3 - 2/3 = 2.33, hence 2; row 2 looks
@@ -226,9 +234,12 @@
         // The walk stops before it would leave the plane.
         {"running off the bottom", 1, 7, 1, 30, {{1, 7}, {1, 8}, {1, 9}}},
         {"running off the left", 0, 5, -9, 5, {{0, 5}, {-1, 5}, {-2, 5}}},
+        // The next byte is the following row's first sample, or padding.
+        {"running off the right", 5, 4, 12, 4, {{5, 4}, {6, 4}, {7, 4}}},
         // A start outside the plane sums nothing, though the line crosses it.
         {"starting above", 3, -4, 3, 5, {}},
         {"starting left", -5, 2, 5, 2, {}},
+        {"starting right", 9, 2, 3, 2, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +251,50 @@
         auto const [sum, count] = plane.Sum(c.ax, c.ay, c.bx, c.by);
         EXPECT_EQ(count, int(c.samples.size()));
         EXPECT_EQ(sum, expected);
+        // The stride only says where a row begins: the samples of the walk stay the same.
+        auto const [paddedSum, paddedCount] = padded.Sum(c.ax, c.ay, c.bx, c.by);
+        EXPECT_EQ(paddedCount, int(c.samples.size())) << "with padded rows";
+        EXPECT_EQ(paddedSum, expected) << "with padded rows";
     }
     // Nothing for ends that are not numbers.
     EXPECT_EQ(plane.Sum(kNaN, 1, 3, 3), (std::pair<double, int> {0, 0}));
+}
+
+TEST(LineIntegrals, SumsAlongLinesCountRowsFromThePlanesTop)
+{
+    // Ends and samples are given as column and row from the plane's corner. They are whole numbers,
+    // so no rounding of halves depends on where the plane lies.
+    struct Case {
+        char const* name;
+        int ax, ay, bx, by;
+        std::vector<std::pair<int, int>> samples;
+    } const cases[] = {
+        {"along the first row", 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"along the last row", 3, 4, 6, 4, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {"over the whole height", 2, 0, 2, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"45 degrees", 1, 0, 4, 3, {{1, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"running off the bottom", 5, 3, 5, 9, {{5, 3}, {5, 4}}},
+        {"starting a row above", 3, -1, 3, 4, {}},
+        {"starting a row below", 3, 5, 3, 9, {}},
+    };
+    int const left = 40;
+    for (int top : {-30, -2, 0, 25}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        // Seven columns and five rows hold 1..7, 11..17 and so on up to 41..47.
+        Plane plane(left, top, 7, 5, 3);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 7; ++column)
+                plane.At(left + column, top + row) = std::uint8_t(10 * row + column + 1);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            double expected = 0;
+            for (auto const& [column, row] : c.samples)
+                expected += 10 * row + column + 1;
+            auto const [total, count] = plane.Sum(left + c.ax, top + c.ay, left + c.bx, top + c.by);
+            EXPECT_EQ(count, int(c.samples.size()));
+            EXPECT_EQ(total, expected);
+        }
+    }
 }
 
 TEST(LineIntegrals, RandomLinesStayWithinAPixelOfTheirIdealLine)
@@ -253,13 +305,17 @@
     std::mt19937 random(142);
     auto pick = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     for (int round = 0; round < 300; ++round) {
-        // Ends between 5 and 95 stay inside the 100 x 100 plane after rounding, so no walk is cut
-        // short and the count depends on the ends alone.
-        double const ax = pick(5, 95), ay = pick(5, 95), bx = pick(5, 95), by = pick(5, 95);
-        Plane plane(0, 0, 100, 100);
+        // The plane's corner moves between -80 and 80 across and -90 and 90 down, and its rows are
+        // 0 to 3 bytes apart.
+        int const left = 40 * (round % 5) - 80, top = 30 * (round % 7) - 90;
+        Plane plane(left, top, 100, 100, round % 4);
+        // Ends between 5 and 95 from the corner stay inside the 100 x 100 plane after rounding, so
+        // no walk is cut short and the count depends on the ends alone.
+        double const ax = left + pick(5, 95), ay = top + pick(5, 95);
+        double const bx = left + pick(5, 95), by = top + pick(5, 95);
         double const length = std::hypot(bx - ax, by - ay);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
+        for (int y = top; y < top + 100; ++y)
+            for (int x = left; x < left + 100; ++x) {
                 // The cross product over the length is the perpendicular distance, which is
                 // smaller than the offset along the minor axis. At slope 1 the worst lag of 1.5 is
                 // only 1.5 / sqrt(2), about 1.06, so it fits within 1.2. Ends that coincide have
@@ -481,6 +537,39 @@
     // Only the requested entry is written.
     EXPECT_EQ(matrix[0][2], -1.0);
     EXPECT_EQ(matrix[1][3], -1.0);
+}
+
+TEST(LineIntegrals, ABufferLargerThanATileGivesTheSameMatrix)
+{
+    MemoryImage image(160, 120);
+    std::mt19937 random(144);
+    for (std::uint8_t& v : image.Plane(0))
+        v = std::uint8_t(random());
+    std::vector<double> const angles = Range(-2, 2, 1);
+    std::vector<double> const offsets = Range(-4, 4, 2);
+    // Tiles are 32 wide and 24 high whatever the buffer; `stale` is what the buffer holds before.
+    auto integrate = [&](int bufferWidth, int bufferHeight, std::uint8_t stale, Matrix const& matrix) {
+        auto buffer = MakeRawBuffer(bufferWidth, bufferHeight);
+        std::fill_n(buffer->data, bufferWidth * bufferHeight, stale);
+        return ComputeLineIntegrals(&image, buffer.get(), 10, 5, 140, 110, 32, 24, 30.2, 40.7, 130.4, 62.9,
+                                    angles.data(), int(angles.size()), offsets.data(), int(offsets.size()), matrix.m,
+                                    nullptr);
+    };
+    Matrix exact(int(angles.size()), int(offsets.size()));
+    ASSERT_EQ(integrate(32, 24, 0, exact), kCropSuccess);
+    // The exact size comes again with old contents, then a wider, a taller and a larger buffer.
+    for (auto const& [width, height] : std::vector<std::pair<int, int>> {{32, 24}, {37, 24}, {32, 40}, {64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << width << " x " << height);
+        Matrix matrix(int(angles.size()), int(offsets.size()));
+        ASSERT_EQ(integrate(width, height, 255, matrix), kCropSuccess);
+        for (int i = 0; i < int(angles.size()); ++i)
+            for (int j = 0; j < int(offsets.size()); ++j) {
+                // Every line lies inside the scan area, so no entry may agree by being empty.
+                EXPECT_GT(exact[i][j], 0.0) << i << ", " << j;
+                EXPECT_EQ(matrix[i][j], exact[i][j]) << i << ", " << j;
+            }
+    }
+    EXPECT_EQ(image.Faults(), 0);
 }
 
 TEST(LineIntegrals, OnlyTheNeighbourhoodOfTheSideIsRead)
